The wrapping tests of the receive display are hard to read when they fail, and they miss some faults. A hex line that breaks inside a group reports only false against true, without the line or its text. The hex test compares lengths, so a line shown twice in place of another of equal length passes. The long-word test does not notice lost characters. Failures about a displayed line's text should give its number and content, the scroll check should say where the view stopped, and wrapped text should be compared with what was set.

The wrapping tests check the right widget, but some of their checks say little on failure and some accept wrong output. In the hex test, the group check compares a boolean expression with true inside a loop. When it fails, gtest prints the expression and the two truth values, but not the index `i` and not the contents of `line`. Somebody reading the log then has to rerun the test with extra output to learn which line broke badly.

The second weakness is in what the hex test accepts. It adds up the lengths of the lines and compares the sum with `hex.size()`, and the comment beside that check says that nothing is lost and nothing is doubled. A sum of lengths cannot promise that. The only contents it pins are the start of line 0, the end of the last line and, loosely, the position of each break.

Suppose each line holds ten groups, which is 30 characters. Line 0 shows 00 to 09, and line 1 should show 0A to 13. If line 1 repeats 00 to 09 instead, its length is still a multiple of 3, the total is unchanged, and the first and last lines are still right, so the present checks pass. With the new lines, the comparison stops at line 1, and the message gives its number, the text it shows and the text from 0A to 13 that belongs there.

The Chinese test already compares contents, because it joins the lines and compares the result with `chinese`. However, a mismatch there is reported for two whole strings. gtest has no printer of its own for `QString`, so it probably prints the characters as separate objects, which is hard to read. I want the hex and the Chinese test to share one comparison that walks through the lines, takes the next piece of the expected text with `mid`, and requires the two to be equal. At the end, the position must equal the size of the text. Together these two conditions are as strict as comparing the joined string, and they also identify the line.

That walk uses `ASSERT_EQ`, so it stops at the first line that departs from the text. Once one line is wrong, the position is usually wrong for the lines after it, and an `EXPECT_EQ` would fill the log with consequences of the same fault. The assertion leaves only the helper, which returns void, so the remaining checks of the calling test still run. The position cannot run past the end of the text, because `mid` would then return a shorter string and the comparison would fail. A wrong position after the loop therefore means that the lines stop too early, and its message says so.

The group check can be stricter as well. At present a line passes if its length is a multiple of 3, or if it ends with a space, or if it is the last line. Take a first line "00 0" followed by "1 02 ". The first has 4 characters and no space at the end, so it fails today, but without any mention of its text. The second has 5 characters and passes because it ends with a space. Under the new condition both fail, and the message for the first reads as line 0 with the text "00 0".

Requiring both properties on every line is safe for the program as it stands. The text consists of groups of three characters that end with a space, and line 0 starts at a group. If a line starts at a group and meets either of the old conditions, it also meets the other, so the next line starts at a group too. The last line is then the remaining whole groups, and the test already expects it to end with "B7 ". The exception for the last line is therefore unnecessary, and the comment that describes it has to change with it.

The long-word test has a different gap. It checks that there are more than 10 lines and that the last one is "next", so a line dropped from the middle of the word would pass. I count the x characters on the lines before the last and compare the count with `word.size()`, which is 5000. The last line has to stay out of the count, because "next" contains an x itself and would make the sum 5001.

I do not use the shared comparison for this text, because it contains a newline. `LineLayout` documents a line's end as excluding CR and LF, so the walk would have to skip line ends and would need rules for them. Counting the characters of the word answers the question without that, and the shared helper can state plainly that it is for a text without line ends.

For the scroll check, the sum of `firstVisibleLine()` and `visibleLineCount()` is the right thing to compare with `lines`, but the sum alone hides which part is off. The message therefore gives both numbers. The checks on the start of the first hex line, the end of the last one and the line "next" also get the description of the line. It contains the index, the line count and the text as UTF-8, and it says that lines are counted from 0, so that the last index does not look like an error.

I considered teaching gtest to print `QString` everywhere, but such a printer has to be the same in each test file that compares strings, so it does not belong in this one alone. Streaming a message at the check keeps the effect local and needs only `<string>` in addition. No widget behaviour changes. What the tests should pin down is that the hex and Chinese lines reproduce their text in order, that hex lines hold whole groups, and that a long word keeps all its characters.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure text for one displayed line: which it is and what it shows, as UTF-8 for the test log.
+std::string DescribeLine(const platform::ReceiveView& view, int line)
+{
+  return "line " + std::to_string(line) + " of " + std::to_string(view.lineCount()) + ", counted from 0, shows \"" +
+         view.lineText(line).toStdString() + "\"";
+}
+
+// The displayed lines, one after another, must make up the whole of a text without line ends.
+// Stops at the first line that departs from it: the lines after it would mostly repeat the fault.
+void ExpectLinesMakeUp(const platform::ReceiveView& view, const QString& text)
+{
+  int position = 0;
+  for (int i = 0; i < view.lineCount(); ++i) {
+    const QString line = view.lineText(i);
+    const QString expected = text.mid(position, line.size());
+    ASSERT_EQ(line, expected) << DescribeLine(view, i) << ", expected \"" << expected.toStdString() << "\"";
+    position += static_cast<int>(line.size());
+  }
+  EXPECT_EQ(position, text.size()) << "the displayed lines end before the text does";
+}
 
 // The text mixes CRLF, CJK characters, a control character and U+FFFD. text() must return exactly
 // what setText received.
@@ -35,21 +58,21 @@
   view.setText(hex);
   const int lines = static_cast<int>(platform::ControlWindowProc(&view, EM_GETLINECOUNT, 0, 0));
   ASSERT_GT(lines, 10);
-  int total = 0;
+  ExpectLinesMakeUp(view, hex);  // nothing lost, nothing doubled
   for (int i = 0; i < lines; ++i) {
     const QString line = view.lineText(i);
-    // Each line must end on a group boundary: its length is a multiple of 3, or it ends with a
-    // space, or it is the last line.
-    EXPECT_EQ(line.size() % 3 == 0 || i == lines - 1 || line.endsWith(u' '), true);
-    total += static_cast<int>(line.size());
+    // Each line, the last included, must hold whole groups: its length is a multiple of 3 and it
+    // ends with a space.
+    EXPECT_TRUE(line.size() % 3 == 0 && line.endsWith(u' ')) << DescribeLine(view, i);
   }
-  EXPECT_EQ(total, hex.size());  // nothing lost, nothing doubled
-  EXPECT_TRUE(view.lineText(0).startsWith(QStringLiteral("00 01 ")));
+  EXPECT_TRUE(view.lineText(0).startsWith(QStringLiteral("00 01 "))) << DescribeLine(view, 0);
   // Scrolling down by the full line count must stop with the last line at the bottom, with the
   // first visible line plus the visible count equal to the total.
   platform::ControlWindowProc(&view, EM_LINESCROLL, 0, lines);
-  EXPECT_EQ(view.firstVisibleLine() + view.visibleLineCount(), lines);
-  EXPECT_TRUE(view.lineText(lines - 1).endsWith(QStringLiteral("B7 ")));  // 2999 % 256 = 0xB7
+  EXPECT_EQ(view.firstVisibleLine() + view.visibleLineCount(), lines)
+      << "first visible line " << view.firstVisibleLine() << ", visible lines " << view.visibleLineCount();
+  EXPECT_TRUE(view.lineText(lines - 1).endsWith(QStringLiteral("B7 ")))  // 2999 % 256 = 0xB7
+      << DescribeLine(view, lines - 1);
 }
 
 TEST(ReceiveView, WrapsChineseAndVeryLongWords)
@@ -63,16 +86,20 @@
   view.setText(chinese);
   const int lines = view.lineCount();
   EXPECT_GT(lines, 5);
-  QString joined;
-  for (int i = 0; i < lines; ++i)
-    joined += view.lineText(i);
-  EXPECT_EQ(joined, chinese);
+  ExpectLinesMakeUp(view, chinese);
   // A 5000-character word with no break point must still be wrapped onto many lines, and the line
   // after the newline must stand alone.
   const QString word(5000, u'x');
   view.setText(word + QStringLiteral("\nnext"));
   EXPECT_GT(view.lineCount(), 10);
-  EXPECT_EQ(view.lineText(view.lineCount() - 1), QStringLiteral("next"));
+  const int last = view.lineCount() - 1;
+  EXPECT_EQ(view.lineText(last), QStringLiteral("next")) << DescribeLine(view, last);
+  // The lines before it must hold every character of the word once. "next" has an x of its own, so
+  // the last line stays out of the count.
+  int shown = 0;
+  for (int i = 0; i < last; ++i)
+    shown += static_cast<int>(view.lineText(i).count(u'x'));
+  EXPECT_EQ(shown, word.size()) << "characters of the word on the " << last << " lines before the last";
 }
 
 TEST(ReceiveView, SelectsAndCopies)
